The two PollTimer tests make the same check, that a timer is called about once per interval on average, but each spells it out separately. The bounds are written three times, once for the table of four timers and once each for the 40 ms and 59 ms timers. The first test also needs three steps to set up its probes. State the averaging rule and the set-up of a recorded timer in one place for both tests, so that the tolerance cannot drift between them. Keep the intervals, bounds and existing checks, and make averaging failures in the display-frame test name the interval concerned.

Both tests ask the same question of a PollTimer: over a measured stretch of time, was it called about once per interval? The first test computes `expected` as `elapsed / p.intervalMs` and requires the call count to be at most `expected + 1.0` and at least `expected * 0.6`. The second test repeats both bounds for its 40 ms timer and again for its 59 ms timer, with the interval typed into each expression. One rule therefore stands in three places, and only the first carries the comment that explains why the bounds are lopsided.

The practical risk is drift. If somebody changes the 0.6 factor because the lower bound proves wrong, they have to find every copy, and a missed one leaves two tests that disagree about what keeping an interval means. The literals in the second test add another trap: `timer40.startTimer (40)` and `elapsed / 40.0` must agree, and nothing ties them together. If the start value changes alone, the check measures the count against the wrong interval.

The set-up in the first test is also longer than it needs to be. `Probe` is declared inside the test with a zero interval and an empty `std::unique_ptr<PollTimer>`. An indexed loop then copies values from `intervals` into the probes, and another loop creates the timers. The pointer exists because the struct is default-constructed before its callback can be bound. A probe that receives its interval at construction and owns its timer directly needs neither loop and no pointer.

So I move `Probe` to namespace scope, where both tests can use it, and give it a constructor taking the interval. The timer becomes a plain member whose default initialiser captures `this` and records `juce::Time::getMillisecondCounterHiRes()` in `calls`. Two member functions hold the shared steps: `start` contains the not-running check, the `startTimer` call and the interval check, and `expectIntervalKept` contains the two bounds with the explanation beside them.

I consider a free function that takes a count, an elapsed time and an interval. It would unify the bounds, but the second test would still carry its separate counters, timers and paired literals, and the first would keep its staged set-up. A parameterised test is a worse fit, because the first test is about several timers sharing one clock at the same time, and running each interval as its own case would lose exactly that.

Capturing `this` makes object identity important: a probe that moved after construction would leave its callback pointing at the old address. `PollTimer` is declared non-copyable, so a probe holding one by value cannot be copied or moved either, and the compiler enforces this. The array can still be written as `Probe probes[] { Probe (33), Probe (40), Probe (59), Probe (250) }`, because C++17 constructs each element in place from its initialiser. The nested namespace syntax in the project's headers already requires C++17.

Member order matters too. `calls` is declared before `timer`, so the vector exists when the timer is constructed and outlives it on destruction. The callback can never write into a destroyed vector. The interval is a `const int`, since it should not change once a probe exists; the same value is passed to `startTimer` and used as the divisor in the average, which closes the gap between the paired literals.

Take the 59 ms timer in the second test with an elapsed time of 1000 ms. Today `elapsed / 59.0` is about 16.95, so the bounds are about 17.95 and 10.17, and whole counts from 11 to 17 pass. With `expectIntervalKept (1000.0)` on a probe of 59, `expected` is the same 16.95 and the same counts pass. For the 40 ms timer, `expected` is 25, the bounds are 26 and 15, and counts from 15 to 26 pass both before and after. The count now comes from `calls.size()` instead of an integer counter, but each callback still adds exactly one.

The first test keeps its stricter requirements where they are. It needs at least two calls from each probe, and it bounds the first call from below; for the 250 ms timer that bound is 250 minus half of the 33 ms tick minus 1, which is 232.5 ms after `start`. I do not fold this into the shared check. The second test does not assert it today, and it reads its start time after starting the timers, so adding the bound there would be a new timing claim rather than a tidier form of an existing one.

Sharing `start` does give the second test two small extra expectations: each timer is not running before it starts, and it reports the interval it was given. Both are safe, because the first test already makes the same demands of a 40 ms and a 59 ms timer. `isTimerRunning` is simply `interval > 0`, and `interval` begins at zero, so a fresh probe satisfies the first of them.

Failure messages need some care. Today a failing bound in the second test shows `calls40` or `calls59` in its text, whereas the shared check would print the same expression for either timer. I therefore loop over the probes there with `SCOPED_TRACE (p.intervalMs)`, as the first test already does. The trace stays in the callers rather than inside `expectIntervalKept`, because the first test also wants it around its own assertions and would otherwise print the interval twice.

The remaining changes follow from these. The stop loop uses `p.timer.stopTimer()` because the timer is no longer behind a pointer, and `probes[0].calls.size()` works on the built-in array just as it did before. With that array, `<array>` has no purpose left here, so its include goes. `<memory>` stays, since a `std::unique_ptr` is probably still wanted for the timer that gets deleted during a callback. These are tests, so no separate test is called for; what must hold is that the intervals, the `+ 1.0` and the `0.6` are all unchanged.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,35 +10,44 @@
 {
 using vm::pluginCore::PollTimer;
 
+/** A timer with the interval it is to keep and the time of each of its calls. */
+struct Probe
+{
+    explicit Probe (int interval) : intervalMs (interval) {}
+
+    /** Starts the timer, which must not be running yet, and checks that it reports its interval. */
+    void start()
+    {
+        EXPECT_FALSE (timer.isTimerRunning());
+        timer.startTimer (intervalMs);
+        EXPECT_EQ (timer.getTimerInterval(), intervalMs);
+    }
+
+    /** Checks for one call per interval on average over the time since the start (a loaded machine may
+        only lose ticks, never add them). */
+    void expectIntervalKept (double elapsedMs) const
+    {
+        const auto expected = elapsedMs / intervalMs;
+        EXPECT_LE ((double) calls.size(), expected + 1.0);
+        EXPECT_GE ((double) calls.size(), expected * 0.6);
+    }
+
+    const int intervalMs;
+    std::vector<double> calls;
+    PollTimer timer { [this] { calls.push_back (juce::Time::getMillisecondCounterHiRes()); } };
+};
+
 /** Timers of different intervals share the clock's ticks and each keeps its own interval on average; the
     first call comes after one interval, a stopped timer calls no more, and a timer may stop or restart
     itself, or delete another, from its callback. */
 TEST (PollTimer, EachTimerKeepsItsIntervalOnTheSharedClock)
 {
-    struct Probe
-    {
-        int intervalMs = 0;
-        std::vector<double> calls;
-        std::unique_ptr<PollTimer> timer;
-    };
-
-    std::array<Probe, 4> probes;
-    const int intervals[] { 33, 40, 59, 250 };
-
-    for (size_t i = 0; i < probes.size(); ++i)
-        probes[i].intervalMs = intervals[i];
-
-    for (auto& p : probes)
-        p.timer = std::make_unique<PollTimer> ([&p] { p.calls.push_back (juce::Time::getMillisecondCounterHiRes()); });
+    Probe probes[] { Probe (33), Probe (40), Probe (59), Probe (250) };
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (auto& p : probes)
-    {
-        EXPECT_FALSE (p.timer->isTimerRunning());
-        p.timer->startTimer (p.intervalMs);
-        EXPECT_EQ (p.timer->getTimerInterval(), p.intervalMs);
-    }
+        p.start();
 
     vm::test::pumpMessages (1500);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
@@ -50,14 +58,11 @@
         ASSERT_GE (p.calls.size(), 2u);
         EXPECT_GE (p.calls.front() - start, p.intervalMs - vm::pluginCore::PollClock::tickMs * 0.5 - 1.0);
 
-        // On average one call per interval (a loaded machine may only lose ticks, never add them).
-        const auto expected = elapsed / p.intervalMs;
-        EXPECT_LE ((double) p.calls.size(), expected + 1.0);
-        EXPECT_GE ((double) p.calls.size(), expected * 0.6);
+        p.expectIntervalKept (elapsed);
     }
 
     for (auto& p : probes)
-        p.timer->stopTimer();
+        p.timer.stopTimer();
 
     const auto callsWhenStopped = probes[0].calls.size();
     vm::test::pumpMessages (150);
@@ -86,11 +91,10 @@
 TEST (PollTimer, RidesOnDisplayFramesThatTickTheClock)
 {
     juce::SharedResourcePointer<vm::pluginCore::PollClock> clock;
-    int calls40 = 0, calls59 = 0;
-    PollTimer timer40 ([&calls40] { ++calls40; });
-    PollTimer timer59 ([&calls59] { ++calls59; });
-    timer40.startTimer (40);
-    timer59.startTimer (59);
+    Probe probes[] { Probe (40), Probe (59) };
+
+    for (auto& p : probes)
+        p.start();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -101,10 +105,12 @@
     }
 
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_LE (calls40, elapsed / 40.0 + 1.0);
-    EXPECT_GE (calls40, elapsed / 40.0 * 0.6);
-    EXPECT_LE (calls59, elapsed / 59.0 + 1.0);
-    EXPECT_GE (calls59, elapsed / 59.0 * 0.6);
+
+    for (auto& p : probes)
+    {
+        SCOPED_TRACE (p.intervalMs);
+        p.expectIntervalKept (elapsed);
+    }
 }
 
 } // namespace
